A connection line can list several servers, as in `host=first,second`, so that a class still gets through when one of them is down. Today a first server that stays silent uses up the whole time allowed for connecting, and the second is never asked. We want the listed servers tried in order within that same total time, so that one silent server no longer costs the class its connection. When none can be reached, the trouble and detail should reflect what went wrong across the servers tried. Lines naming one server should connect as they do now.

The weakness is in how `PgSession::connect` spends its time. It hands the complete line to `PQconnectStart`, takes one deadline of `deadlines_.connecting` from that moment, and then calls `PQconnectPoll` until the handshake finishes. When the line lists several hosts, libpq walks the list inside that single connection attempt. It moves on by itself when a server refuses the connection, because a refusal is an event on the socket.

Silence is different, because it produces no event. The `connect_timeout` setting does not help either, since libpq documents that `PQconnectPoll` ignores it and leaves timing to the application. The application here is our own deadline, and when it passes, `waitFor` gives up the connection object that holds the whole list. The servers after the silent one are lost with it.

Take `host=first,second port=5432` with a connecting time of 10000 ms, where `first` swallows packets and `second` is healthy. The present code waits the full 10000 ms on `first`, then reports `NoAnswer` with "the server did not answer in time". A healthy server was in the line and nobody contacted it. The outbox sender and the teacher's reading both connect through this class, so both have the weakness.

libpq has no call that says "drop this host and go on with the next", so the list has to be taken apart before libpq sees it. I considered restarting with only the remaining hosts once the deadline passes, but that requires knowing which host libpq was on, and asking by name is ambiguous when a host appears twice with different ports. One line per server avoids the question: `linesByServer` builds them, and `connect` tries them in order.

Each of those lines is rebuilt from libpq's parsed options. Appending an overriding `host=` to the original text would be shorter, but that only suits the keyword form of a line, and libpq's parser also accepts URIs. `lineWithLogin` already rebuilds a line as `keyword='value' `, so I move that formatting into a small `settingOf` helper that both use. The text `lineWithLogin` produces stays identical.

Three keywords vary by server: `host`, `hostaddr` and `port`. libpq allows a single port to serve all hosts, so a list with one entry is repeated on every line, while a list of full length is split by position. In the example, the two lines carry `host='first' port='5432'` and `host='second' port='5432'`, with any other settings copied to both. An empty entry stays an explicit empty value, which libpq reads as its default, just as it does inside a list.

Some lines must still reach libpq whole. If the lengths do not match, as in `host=first,second,third port=5432,5433`, libpq has its own error for that, and I want the user to keep getting it. The settings `target_session_attrs=prefer-standby` and `load_balance_hosts=random` make a choice across the entire list, so separate attempts would change their meaning. A line with one server is also returned as it stands, which means its text reaches `PQconnectStart` untouched.

For the time, I keep `deadlines_.connecting` as one allowance for the whole line. Giving every server the full amount would make two silent servers take 20000 ms, and callers pass that value expecting it to limit the connecting. Instead, each server may use an equal share of what is left. In the example, `first` is dropped after 5000 ms and `second` has roughly the other 5000 ms. With three servers where the first refuses at once, the second may use about half of the 10000 ms, because unused time passes on. The last server can always use everything that remains, so a single server gets the full allowance.

This has a cost: a listed server that needs 6000 ms to complete its handshake is now abandoned at 5000 ms when another one follows it. I accept that, because trying the next server is the reason for listing it. I start the clock after `PQconnectStart`, as the present code does, so a name lookup made inside that call is not charged to the allowance.

Moving on must depend on the kind of failure. Silence, a refused connection or a host name that leads nowhere should lead to the next server. A wrong password, a missing encryption offer or an untrusted certificate comes from a server that did respond, and libpq itself stops its list at such a failure. So the loop goes on only after `NoAnswer` or `UnknownServer`. Unrecognised messages also count as `NoAnswer`, so a server that is full, for instance, now leads to the next one too.

The outcome needs care in both directions. `giveUp` records trouble and detail for each failed server, so a later success has to clear both; otherwise `connected()` would be true while `trouble()` still described the first server. When every attempt fails, I join the messages, skip one whose words are already there, and classify the joined text with `troubleOfConnection`. Two silent servers therefore still give exactly "the server did not answer in time". For an unknown host followed by a silent one, the trouble becomes `UnknownServer` instead of `NoAnswer`, since the joined text contains libpq's lookup failure. That matches how libpq's own joined messages are already classified.

A raised stop has to end everything. `waitFor` would notice it on the next attempt, but `PQconnectStart` may first block on a name lookup, so I check `stop_->raised()` before going on. In that case the trouble and detail from the attempt just ended are left as they are.

The handshake has to run once per server, and `waitFor` and `giveUp` are private, so a free function cannot drive it. A lambda inside `connect` can, and the declaration of `connect` stays the same. I also write the polling as a `while` over the two waiting states, which keeps the lambda short. It behaves as the switch does: a failed wait returns at once, a finished handshake switches to non-blocking mode, and anything else gives up with libpq's message.

Tests should use a listening socket that accepts connections and never writes as the silent server. With that server first and a real one second, the session should be connected, with trouble `None` and an empty detail. With two silent servers, it should fail in about the configured connecting time, not twice that. A stop raised during the first wait should end the attempt without contacting the second server. A wrong password at the first server should not lead to the second, and a mismatched port list should still produce libpq's own complaint.

@@ -1,7 +1,8 @@
 /*
  * Drives a libpq connection without blocking, so every wait on the server goes through poll with a
  * deadline and also watches a stop signal's descriptor. The constructor parses the line, writes
- * any `ca=` authority to a temporary PEM file for libpq, and connects. run and runScript send SQL,
+ * any `ca=` authority to a temporary PEM file for libpq, and connects, trying the servers of a line
+ * that lists several one after another within one allowance of time. run and runScript send SQL,
  * flush it, gather its results, and settle the session's trouble and detail from the outcome. Any
  * failed wait calls giveUp, which closes the connection, so later calls return at once. The free
  * functions read and rewrite connection lines through libpq's own parser.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "history/class_server/line_authority.h"
@@ -48,6 +50,55 @@
         if (keyword == option->keyword && option->val != nullptr) return option->val;
     }
     return {};
+}
+
+// One setting of a connection line, with the space that parts it from the next.
+std::string settingOf(const std::string& keyword, const std::string& value) {
+    return keyword + "=" + quotedConnectionValue(value) + " ";
+}
+
+// The entries of a comma-separated list; one empty entry when the list is empty.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',') {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+// One connection line for each server `line` lists, in its order; `line` itself when it names one
+// server or libpq has to judge the list as a whole.
+std::vector<std::string> linesByServer(const std::string& line) {
+    const Options options = parsed(line);
+    const std::string hosts = optionOf(options.get(), "host");
+    const std::string addresses = optionOf(options.get(), "hostaddr");
+    const std::size_t ports = entriesOf(optionOf(options.get(), "port")).size();
+    const std::size_t count = std::max(entriesOf(hosts).size(), entriesOf(addresses).size());
+    // libpq refuses lists whose lengths do not match, and says so in its own words.
+    const bool matching = (hosts.empty() || entriesOf(hosts).size() == count) &&
+                          (addresses.empty() || entriesOf(addresses).size() == count) &&
+                          (ports == 1 || ports == count);
+    // These settings choose among all the servers, so libpq needs the whole list for them.
+    const bool choosing = optionOf(options.get(), "target_session_attrs") == "prefer-standby" ||
+                          optionOf(options.get(), "load_balance_hosts") == "random";
+    if (count == 1 || !matching || choosing) return {line};
+    std::vector<std::string> lines(count);
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr) continue;
+        const std::string keyword = option->keyword;
+        const bool listed = keyword == "host" || keyword == "hostaddr" || keyword == "port";
+        const std::vector<std::string> entries =
+            listed ? entriesOf(option->val) : std::vector<std::string>{option->val};
+        // A single entry, such as one port for all the hosts, goes to every server.
+        for (std::size_t i = 0; i < count; ++i) {
+            lines[i] += settingOf(keyword, entries.size() == count ? entries[i] : entries[0]);
+        }
+    }
+    return lines;
 }
 
 constexpr char kSilent[] = "the server did not answer in time";
@@ -92,36 +143,58 @@
 PgSession::~PgSession() { PQfinish(connection_); }
 
 void PgSession::connect(const std::string& line) {
-    connection_ = PQconnectStart(line.c_str());
-    // A bad status this early means libpq rejected the line before reaching the network.
-    if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_BAD) {
-        giveUp(connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory");
-        return;
-    }
-    // The server's notices (such as its shutting down) are not for the family's terminal.
-    PQsetNoticeProcessor(
-        connection_, [](void*, const char*) {}, nullptr);
-    // One deadline covers the whole handshake, not each poll step.
-    const auto deadline = Clock::now() + deadlines_.connecting;
-    for (;;) {
-        switch (PQconnectPoll(connection_)) {
-            case PGRES_POLLING_OK:
-                // Non-blocking mode is set only after the handshake, so later sends and flushes
-                // return instead of waiting on the socket.
-                if (PQsetnonblocking(connection_, 1) != 0) giveUp(PQerrorMessage(connection_));
-                return;
-            case PGRES_POLLING_READING:
-                // waitFor has already given up and recorded why.
-                if (!waitFor(POLLIN, deadline)) return;
-                break;
-            case PGRES_POLLING_WRITING:
-                if (!waitFor(POLLOUT, deadline)) return;
-                break;
-            default:
-                giveUp(PQerrorMessage(connection_));
-                return;
-        }
-    }
+    // Drives the connection just started until it is made, or gives it up. One deadline covers the
+    // server's whole handshake, not each poll step.
+    const auto drive = [this](Clock::time_point deadline) {
+        // A bad status this early means libpq rejected the line or could not start on its server.
+        if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_BAD) {
+            giveUp(connection_ != nullptr ? PQerrorMessage(connection_) : "out of memory");
+            return;
+        }
+        // The server's notices (such as its shutting down) are not for the family's terminal.
+        PQsetNoticeProcessor(
+            connection_, [](void*, const char*) {}, nullptr);
+        PostgresPollingStatusType step = PQconnectPoll(connection_);
+        while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+            // When waitFor fails, it has already given up and recorded why.
+            if (!waitFor(step == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) return;
+            step = PQconnectPoll(connection_);
+        }
+        // Non-blocking mode is set only after the handshake, so later sends and flushes return
+        // instead of waiting on the socket.
+        if (step != PGRES_POLLING_OK || PQsetnonblocking(connection_, 1) != 0) {
+            giveUp(PQerrorMessage(connection_));
+        }
+    };
+    const std::vector<std::string> servers = linesByServer(line);
+    // One allowance covers the whole line, however many servers it lists.
+    Clock::duration left = deadlines_.connecting;
+    std::string failures;
+    for (std::size_t next = 0; next < servers.size(); ++next) {
+        connection_ = PQconnectStart(servers[next].c_str());
+        // Each server may use an equal share of the time left, so what one leaves unused goes to
+        // those after it, and the last may use all that remains.
+        const auto started = Clock::now();
+        drive(started + left / static_cast<int>(servers.size() - next));
+        left -= Clock::now() - started;
+        if (connected()) {
+            // The failures of the servers before this one no longer matter.
+            trouble_ = ServerTrouble::None;
+            detail_.clear();
+            return;
+        }
+        // A stop ends the whole attempt; giveUp has recorded it.
+        if (stop_ != nullptr && stop_->raised()) return;
+        // Words that are already there are not repeated.
+        if (failures.find(detail_) == std::string::npos) {
+            if (!failures.empty() && failures.back() != '\n') failures += '\n';
+            failures += detail_;
+        }
+        // Any other trouble comes from a server that responded, and libpq ends its list there too.
+        if (trouble_ != ServerTrouble::NoAnswer && trouble_ != ServerTrouble::UnknownServer) break;
+    }
+    trouble_ = troubleOfConnection(failures);
+    detail_ = failures;
 }
 
 bool PgSession::waitFor(short events, Clock::time_point deadline) {
@@ -229,7 +302,8 @@
 
 ServerTrouble troubleOfConnection(const std::string& message) {
     // Kinds are told by substrings of the message, and the first match wins; "does not exist"
-    // covers a missing role or database.
+    // covers a missing role or database. The messages of several servers come joined in one text,
+    // so a refused password outranks the silence of another server.
     if (message.find("password authentication failed") != std::string::npos ||
         message.find("no password supplied") != std::string::npos ||
         message.find("does not exist") != std::string::npos ||
@@ -278,7 +352,7 @@
          option != nullptr && option->keyword != nullptr; ++option) {
         const std::string keyword = option->keyword;
         if (option->val == nullptr || keyword == "user" || keyword == "password") continue;
-        changed += keyword + "=" + quotedConnectionValue(option->val) + " ";
+        changed += settingOf(keyword, option->val);
     }
     const std::string authority = authorityOf(line);
     return changed + "user=" + quotedConnectionValue(user) +
